When a name in a change set is renamed twice, for instance from "Arm" to "Elbow" and back, `Finish` keeps a record for each step, although nothing has changed in the end. `Empty` then returns false, and every intermediate text stays in memory. `Finish` should leave one record per name for renames with no element added or removed in between. String table replacements that continue one another exactly should also become one record, and those ending at their starting text should be dropped. `Absorb` into a non-empty set should join renames likewise. Undo and redo must give the same documents as before.

A rename in this program produces two kinds of record. `RenameEverywhere` calls `MarkerName`, `JointMapName` or `CurveName` for each name it changes, and `StringTableReplaced` for the places it changes in the string table. The comment above `MarkerName` says plainly that name changes are not fields in the sense of `kIsField`, so each one stays a separate record even when the same name changes twice in a row.

That undermines `Finish`. It drops a record when `Unchanged` says that the text before equals the text after, and an overload for `NameChange` already makes that comparison. It looks at one record at a time, however. A curve renamed from "Arm" to "Elbow" and back leaves one record from "Arm" to "Elbow" and one from "Elbow" to "Arm". Neither is unchanged on its own, so both survive.

Table edits have an even simpler problem. They fall into the last branch of the `Unchanged` template, which returns false whatever the record contains. Even a table edit whose two texts are equal is kept, so a rename that is taken back can never leave an empty set while the table is involved.

Take that curve, with a table of 14 bytes that holds "Arm" at offsets 4 and 10. Today the two renames give two name records and two table edits, and `Finish` keeps all four. I want the name records to become one from "Arm" to "Arm", the table edits likewise, and `Finish` to drop both, which leaves no record at all.

The first idea is to let `Add` merge names as it merges fields. Its search goes back at most `kCoalesceWindow` records, which is 8, and the comment there justifies that number by the few keyframes that a drag step touches. A rename can touch far more names than that, and the second rename finds each earlier record about one whole rename back. Widening the window would make every recording that searches it without finding a match slower, so I prefer one pass over the whole set.

That pass is a new helper, `FoldTexts`. It keeps a map from the owner kind and the two positions of a name to the `TextPair` of its first record. When the same name comes up again, the first record takes the later text after, and the later record goes. This costs a map lookup per name record, and the number of records in between does not matter.

The limit is a record that adds or removes elements, because the positions that identify a name may mean something else after it. `MovesPositions` already answers that question, so the map is cleared at such a record. This is cautious, since a keyframe insertion does not move any name, but it matches the rule that the existing comments state for fields and cannot join two different names.

The table needs more care than the names, since a table edit is a set of places and not one value. Two edits can be joined only if the later one replaces exactly the text that the earlier one put in, at the same hits and nowhere else. So I compare the later old text with the earlier new text, the number of hits, the table size and each offset. If the table already held "Elbow" somewhere else before the first rename, the second rename has more hits, the comparison fails, and both edits stay as they are.

With the numbers above, "Arm" to "Elbow" lengthens the table by 2 bytes at each hit. The second rename must therefore start from 18 bytes with hits at 4 and 12. If it goes on to "Hand", the joined edit runs from "Arm" to "Hand" with the original offsets 4 and 10 and the original size 14. Undo then expects 16 bytes with hits at 4 and 11, which is exactly what the two separate edits leave behind.

`Retext` already computes the size and the hit positions after an edit, inside its own body. The joining needs the same arithmetic, and two copies of it could drift apart. I move it into small helpers beside `TableEdit`, which `Retext` then uses for its undo check, its hit positions and the size that it reserves. The values remain the same, and the arithmetic stays signed because the new text can be shorter than the old one.

Removing records during the pass needs some attention, because the map holds pointers while records move towards the front. The texts and table edits lie behind `unique_ptr`, so moving a record does not move its text. I use a plain loop with a count of kept records and not `std::erase_if`, since deciding whether a record goes also changes an earlier record, and a predicate should not do that.

`Absorb` should fold as well, because the window calls it to join a later set to an existing one, and the earlier set has probably been finished by then. The pass runs after the later records have gone through `Add`, and only if the later set reports true from `ChangesListsOrNames`, so a drag step that only changes field values does not pay for it. When the receiving set is empty it still takes the later records over as they are, and `Finish` folds them. As with fields, a joined name that ends where it began stays until `Finish`.

Callers will notice a smaller `Size` and `MemoryBytes` after repeated renames, and `Empty` can be true after a rename that was taken back. `ChangesListsOrNames` is then false too, which is right, since undoing that set would not alter any name. A table edit whose two texts are equal also disappears in `Finish`; replaying it has no effect anyway. The comments that promise separate name records and permanent table edits have to be corrected.

Tests should rename there and back and expect an empty set after `Finish`, with more than eight names so that the result cannot depend on the window. They should chain "Arm", "Elbow" and "Hand" and compare the document after undo and redo, including the table. One case should insert a curve between two renames and check that both name records survive, and another should begin with a table that already contains the intermediate text, so that the table edits stay separate and still replay correctly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -94,6 +96,23 @@
   std::vector<std::size_t> offsets;  // in the table as it was
   std::size_t sizeBefore = 0;
 };
+
+// How much each hit lengthens the table; negative when the new text is the shorter one, so the
+// arithmetic on it is signed.
+std::ptrdiff_t GrowthOf(const TableEdit& edit) {
+  return static_cast<std::ptrdiff_t>(edit.newText.size()) - static_cast<std::ptrdiff_t>(edit.oldText.size());
+}
+
+// The size of the table once the edit is made.
+std::ptrdiff_t SizeAfter(const TableEdit& edit) {
+  return static_cast<std::ptrdiff_t>(edit.sizeBefore) +
+         static_cast<std::ptrdiff_t>(edit.offsets.size()) * GrowthOf(edit);
+}
+
+// Where hit i stands once the edit is made: each hit ahead of it has shifted it by the growth.
+std::ptrdiff_t OffsetAfter(const TableEdit& edit, std::ptrdiff_t i) {
+  return static_cast<std::ptrdiff_t>(edit.offsets[static_cast<std::size_t>(i)]) + i * GrowthOf(edit);
+}
 
 struct TableChange {
   std::unique_ptr<TableEdit> edit;
@@ -166,19 +185,15 @@
   const std::string& from = undo ? edit.newText : edit.oldText;
   const std::string& to = undo ? edit.oldText : edit.newText;
   const auto hits = static_cast<std::ptrdiff_t>(edit.offsets.size());
-  const auto grow = static_cast<std::ptrdiff_t>(edit.newText.size()) - static_cast<std::ptrdiff_t>(edit.oldText.size());
-  // With "Arm" replaced by "Elbow" at offsets 4 and 10 in a table of 14 bytes, grow is 2: a redo
-  // expects 14 bytes and an undo 14 + 2 * 2 = 18. Any other size means the table has been rebuilt,
-  // and it is left alone.
-  const std::ptrdiff_t sizeNow = static_cast<std::ptrdiff_t>(edit.sizeBefore) + (undo ? hits * grow : 0);
-  if (static_cast<std::ptrdiff_t>(table.size()) != sizeNow) return;
-  // Where hit i stands in the table as it is now.
+  const auto sizeBefore = static_cast<std::ptrdiff_t>(edit.sizeBefore);
+  // With "Arm" replaced by "Elbow" at offsets 4 and 10 in a table of 14 bytes, the growth is 2: a
+  // redo expects 14 bytes and an undo 14 + 2 * 2 = 18. Any other size means the table has been
+  // rebuilt, and it is left alone.
+  if (static_cast<std::ptrdiff_t>(table.size()) != (undo ? SizeAfter(edit) : sizeBefore)) return;
+  // Where hit i stands in the table as it is now. In the example above hit 0 is at 4 both ways, but
+  // hit 1 is at 10 for a redo and at 10 + 2 = 12 for an undo.
   const auto at = [&](std::ptrdiff_t i) {
-    // When undoing, each earlier hit has already shifted the later ones by grow. In the example
-    // above hit 0 is still at 4, but hit 1 is at 10 + 2 = 12. Signed arithmetic is needed because
-    // grow is negative when the new text is shorter.
-    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(edit.offsets[static_cast<std::size_t>(i)]) +
-                                    (undo ? i * grow : 0));
+    return undo ? static_cast<std::size_t>(OffsetAfter(edit, i)) : edit.offsets[static_cast<std::size_t>(i)];
   };
   // Every place is checked before anything is written, so the table is either turned at all of its
   // hits or not touched.
@@ -186,7 +201,7 @@
     if (table.compare(at(i), from.size(), from) != 0) return;
   }
   std::string result;
-  result.reserve(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(edit.sizeBefore) + (undo ? 0 : hits * grow)));
+  result.reserve(static_cast<std::size_t>(undo ? sizeBefore : SizeAfter(edit)));
   std::size_t from0 = 0;
   // Copies the stretch between the previous hit and this one, then the replacement. The offsets
   // must ascend without overlapping, or at(i) - from0 would wrap round to a huge length.
@@ -306,13 +321,14 @@
 // after held in a TextPair.
 bool Unchanged(const DocumentNameChange& c) { return c.text->before == c.text->after; }
 bool Unchanged(const NameChange& c) { return c.text->before == c.text->after; }
+// Retext has nothing to turn when both texts are the same, wherever the hits stand.
+bool Unchanged(const TableChange& c) { return c.edit->oldText == c.edit->newText; }
 template <typename Change>
 bool Unchanged(const Change& c) {
   if constexpr (kIsField<Change>) {
     return SameBits(c.before, c.after);
   } else {
-    // Additions, removals and table edits count as changes whatever they contain, so Finish keeps
-    // them.
+    // Additions and removals count as changes whatever they contain, so Finish keeps them.
     return false;
   }
 }
@@ -396,6 +412,58 @@
 // How many records back a field's earlier change is looked for: the changes
 // of one keystroke or one step of a drag touch at most four keyframes.
 constexpr std::size_t kCoalesceWindow = 8;
+
+// Takes the later table edit into the earlier one when it replaces the text that one put in, at
+// the same hits and nowhere else: "Arm" to "Elbow" and then "Elbow" to "Hand" become "Arm" to
+// "Hand". The earlier offsets and size stay, being those of the table before either edit. Returns
+// false and leaves both alone when they do not fit, for instance because the table held "Elbow" in
+// another place already.
+bool JoinTableEdits(TableEdit& earlier, TableEdit& later) {
+  if (later.oldText != earlier.newText || later.offsets.size() != earlier.offsets.size()) return false;
+  if (static_cast<std::ptrdiff_t>(later.sizeBefore) != SizeAfter(earlier)) return false;
+  const auto hits = static_cast<std::ptrdiff_t>(later.offsets.size());
+  for (std::ptrdiff_t i = 0; i < hits; ++i) {
+    const std::size_t offset = later.offsets[static_cast<std::size_t>(i)];
+    if (static_cast<std::ptrdiff_t>(offset) != OffsetAfter(earlier, i)) return false;
+  }
+  earlier.newText = std::move(later.newText);
+  return true;
+}
+
+// Leaves one record for repeated changes of one name, and one for table edits that continue each
+// other. A rename may touch any number of names, so the earlier record is found through a map and
+// not within a window as in Add.
+void FoldTexts(std::vector<MadChangeSet::Record>& changes) {
+  // The texts lie behind unique_ptr, so these pointers stay good while the records move.
+  std::map<std::tuple<NameOwner, int32_t, int32_t>, TextPair*> names;
+  TableEdit* table = nullptr;
+  // Whether the record has gone into an earlier one and is no longer needed.
+  const auto folded = [&](MadChangeSet::Record& record) {
+    if (auto* name = std::get_if<NameChange>(&record.change)) {
+      const std::tuple key(name->owner, name->first, name->second);
+      const auto [entry, added] = names.try_emplace(key, name->text.get());
+      if (!added) entry->second->after = std::move(name->text->after);
+      return !added;
+    }
+    if (auto* edit = std::get_if<TableChange>(&record.change)) {
+      // Only the newest table edit is tried, as the later one was made on the table it left.
+      if (table != nullptr && JoinTableEdits(*table, *edit->edit)) return true;
+      table = edit->edit.get();
+    } else if (MovesPositions(record)) {
+      // The same positions may name other elements from here on. The table has no part in that.
+      names.clear();
+    }
+    return false;
+  };
+  // The records that stay close up and keep their order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (folded(changes[i])) continue;
+    if (kept != i) changes[kept] = std::move(changes[i]);
+    ++kept;
+  }
+  changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
+}
 
 }  // namespace
 
@@ -453,16 +521,22 @@
     changes_ = std::move(later.changes_);
     return;
   }
+  // Asked before the records are moved out. A step of a drag brings field values only and needs no
+  // folding of texts.
+  const bool mayHoldTexts = later.ChangesListsOrNames();
   for (Record& record : later.changes_) Add(std::move(record));
   // The records left behind have been moved from, some with null pointers inside, so they must not
   // stay where a replay could reach them.
   later.changes_.clear();
+  if (mayHoldTexts) FoldTexts(changes_);
 }
 
 // A field dragged from 1 to 2 and back to 1 is by now a record from 1 to 1 and is dropped. Doing
-// this at the end and not in Add lets such a record still take a later value. Empty tells
+// this at the end and not in Add lets such a record still take a later value. Renames are folded
+// first, so that a name or table changed and changed back is dropped in the same way. Empty tells
 // afterwards whether anything really changed.
 void MadChangeSet::Finish() {
+  FoldTexts(changes_);
   std::erase_if(changes_, [](const Record& record) {
     return std::visit([](const auto& change) { return Unchanged(change); }, record.change);
   });
@@ -526,8 +600,8 @@
   Add({ChannelChange{marker, jointMap, position, before, after}});
 }
 
-// Name changes are not fields in the sense of kIsField, so each one stays a separate record, even
-// when the same name changes twice in a row.
+// Name changes are not fields in the sense of kIsField, so Add keeps each one as a separate record,
+// even when the same name changes twice in a row. FoldTexts joins them later, in Absorb and Finish.
 void MadChangeSet::MarkerName(int32_t marker, std::string before, std::string after) {
   Add({NameChange{NameOwner::Marker, marker, 0,
                   std::make_unique<TextPair>(TextPair{std::move(before), std::move(after)})}});
@@ -548,8 +622,8 @@
 // the call.
 void MadChangeSet::StringTableReplaced(std::string_view oldText, std::string_view newText,
                                        std::vector<std::size_t> offsets, std::size_t sizeBefore) {
-  // Nothing was replaced, and an empty record would still make Empty return false, since Finish
-  // does not drop table edits.
+  // Nothing was replaced, and a record without hits would still make Empty return false, since
+  // Finish drops a table edit only when its two texts are the same.
   if (offsets.empty()) return;
   Add({TableChange{std::make_unique<TableEdit>(TableEdit{std::string(oldText), std::string(newText), std::move(offsets),
                                                          sizeBefore})}});
